SetCommState accepts a TDCB that sets fErrorChar, EvtChar or fAbortOnError and returns true, but none of the three has any effect. Callers need them to spot damaged data and the ends of messages.

- With fParity and fErrorChar set, a byte received with a parity or framing error should be read as ErrorChar, and undamaged bytes should arrive unchanged.
- The arrival of a nonzero EvtChar should raise EV_RXFLAG.
- With fAbortOnError set, an unreported receive error other than a break should make reads fail until ClearCommError reports it, without losing queued bytes.

SetCommState turns a TDCB into a termios2 and then keeps one receive setting of its own, DiscardNull. The input flags it builds come from fParity, fOutX and fInX. ErrorChar, EvtChar and fAbortOnError are not used there, and QueueEvents can only return EV_RXCHAR and EV_RX80FULL. A caller that sets these fields gets true back and no effect, which is worse than a refusal because nothing hints at the problem.

This matters to the serial component above this layer. It passes its whole DeviceControlBlock() to SetCommState and derives the event mask from the port's events. A user who chooses an event character there probably expects an event, and today that event cannot come. I prefer to make the three settings work rather than reject them with EINVAL, because a rejection would break configurations that open successfully today.

ErrorChar needs help from the kernel. With INPCK alone, a damaged byte arrives as a zero byte, and once it is in the queue nothing distinguishes it from a real zero. The error counters don't help either, because they say how many errors occurred but not which byte was hit. PARMRK is the mechanism that carries the position: a damaged byte comes as \377, \0 and the byte itself, and a genuine \377 comes doubled. I set it only when both fParity and fErrorChar are set, since the kernel only marks errors while INPCK is on.

Take ErrorChar '?' and the line bytes 'A', a damaged 'B' and 'C'. Under the present lines the reader gets 'A', a zero byte and 'C', and if fNull is also set it gets just 'A' and 'C', so the damage vanishes altogether. With marking on, the kernel delivers 'A', \377, \0, 'B', 'C', and the reader gets 'A', '?', 'C' whether fNull is set or not. A good \377 followed by 'A' is delivered as \377, \377, 'A' and is read as the original two bytes.

The decoding belongs in Enqueue, before null bytes are discarded and before the room in the queue is checked. If it came later, the \0 inside a mark would be removed as a null byte and the mark would fall apart, and the queue size would count escape bytes that no reader receives. An ErrorChar of zero is still discarded when fNull is set, because the filter works on the finished bytes.

A mark can be split between two reads of the device, so the decoder has to remember where it stopped. I give it three states: ordinary data, after \377, and after \377 \0. If \377 is followed by something other than \0 or \377, the pair was not written under marking, and I pass both bytes through rather than lose one. That case can yield one more byte than the input held, so the decoder fills a separate vector instead of rewriting the chunk in place. The vector is only filled while marking is on.

Changing the setting on an open port needs care, because bytes already held by the kernel follow the old convention. When marking switches on or off, I therefore take those bytes in first, under Lock, then apply the termios2 and update the decoder before releasing Lock. That way no other thread can decode bytes under the wrong rule in between. A byte that arrives between the last read and TCSETS2 can still slip through under the old convention. That window is very small, and the tolerant decoding limits the harm. If TCSETS2 fails, the old marking state stays in force.

The marking state is stored right after TCSETS2 succeeds, not at the end with DiscardNull. If setting a modem line failed afterwards, SetCommState would return false with the kernel already marking bytes, and the decoder must agree with the kernel at that point. EvtChar and fAbortOnError have no such tie, so they are stored beside DiscardNull once everything has succeeded.

For EvtChar, Enqueue searches the bytes that were actually kept and sets a flag, which QueueEvents reports as EV_RXFLAG and clears. An event character lost to an overflow raises nothing, since no reader could find it. Unlike EV_RXCHAR, the event is reported even if a reader has already emptied the queue, because it says that a point in the stream was reached, not that bytes are waiting. I treat an EvtChar of zero as no event character. Zero is the default in TDCB, so otherwise every zero byte would raise an event for callers who never chose one.

For fAbortOnError, ErrorCounters already holds the right reference point, because only ClearCommError moves it after the port is opened. An error counted since then, or a pending CE_RXOVER, is by definition unreported. I put that comparison into UnreportedErrors, so ReadFile and ClearCommError judge by the same rule. ClearCommError still returns the same flags: when the counters cannot be read, the helper falls back to ErrorCounters and the comparison yields no flags. Errors from before fAbortOnError was set also count until ClearCommError has reported them.

ReadFile checks this after taking in the kernel's bytes and before handing any out. Suppose ten bytes are queued, one framing error is unreported and a caller asks for four bytes. The present lines return the four bytes and true. With fAbortOnError set, the call returns false with ECANCELED and zero bytes, and all ten bytes remain queued. After ClearCommError the same read returns its four bytes. A read that already holds some bytes when the error shows up returns those with success, and the next read fails, so nothing already copied to the caller is thrown away.

A break does not abort reads, in line with the existing comment that calls it a line condition and not a byte of data. ECANCELED is checked before the hang-up case, because the aborted read leaves the queue untouched. If EIO came first, a caller could take the device for finished while bytes were still waiting for it. A device without error counters can only abort reads on an overflow of the input queue.

PurgeComm also has to know about the new state. Clearing the receive side throws away whatever completes a half-read mark, so a remembered \377 would corrupt the first byte that arrives afterwards. An event character that was purged before anyone heard of it should not raise an event either. PURGE_RXCLEAR therefore resets both.

A pseudo-terminal can pin down a good part of this. With fParity and fErrorChar set, a written \377 should be read as one \377, including in a block large enough to span several chunks. A chosen EvtChar should raise EV_RXFLAG once, while an EvtChar of zero should raise nothing for a zero byte. An overflow of InputQueueLimit with fAbortOnError set should make reads fail with ECANCELED until ClearCommError returns CE_RXOVER. The replacement itself needs real parity errors, so it has to be checked on a UART with mismatched parity settings.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern "C" int ioctl(int Descriptor, unsigned long Request, ...) noexcept;
 
@@ -43,6 +44,56 @@
 
 struct TLineCounters {
     int Frame = 0, Overrun = 0, Parity = 0, Break = 0, BufferOverrun = 0, Ring = 0;
+};
+
+// Undoes the marking that PARMRK asks of the kernel: a byte received with an error comes as
+// \377, \0 and the byte itself, a good \377 comes doubled. A mark may be split between two
+// reads of the device, so the state is kept from one call to the next.
+class TErrorMarks {
+public:
+    // The bytes as received, with Replacement in place of each one that had an error.
+    std::vector<char> Decode(const char* Bytes, std::size_t Count, char Replacement) {
+        std::vector<char> Received;
+        // One more than Count: a \377 held back from the last call may come out as well.
+        Received.reserve(Count + 1);
+        for (std::size_t Index = 0; Index < Count; ++Index)
+            DecodeByte(Bytes[Index], Replacement, Received);
+        return Received;
+    }
+    // For when the rest of a mark that has begun will not come.
+    void Forget() { State = TState::Data; }
+
+private:
+    enum class TState { Data, Escaped, Marked };
+    static constexpr char Escape = '\377';
+
+    void DecodeByte(char Byte, char Replacement, std::vector<char>& Received) {
+        switch (State) {
+        case TState::Data:
+            if (Byte == Escape)
+                State = TState::Escaped;
+            else
+                Received.push_back(Byte);
+            return;
+        case TState::Escaped:
+            if (Byte == '\0') {
+                State = TState::Marked;
+                return;
+            }
+            State = TState::Data;
+            Received.push_back(Escape);
+            // Neither a mark nor a doubled \377: the pair came in before marking was on.
+            if (Byte != Escape)
+                Received.push_back(Byte);
+            return;
+        case TState::Marked:
+            State = TState::Data;
+            Received.push_back(Replacement);
+            return;
+        }
+    }
+
+    TState State = TState::Data;
 };
 
 } // namespace
@@ -70,6 +121,16 @@
     std::uint32_t EventMask = 0;
     TCommTimeouts Timeouts;
     bool DiscardNull = false;
+    // While the kernel marks bytes received with an error, ErrorChar takes their place.
+    bool MarkErrors = false;
+    char ErrorChar = 0;
+    TErrorMarks Marks;
+    // The byte whose arrival is an event of its own (0: none), and whether it came in since
+    // the waiting thread last looked.
+    char EventChar = 0;
+    bool EventCharArrived = false;
+    // Reads fail while there is an error that ClearCommError has not reported.
+    bool AbortOnError = false;
     bool HungUp = false;
     // Bytes came in since the waiting thread last reported them; whoever takes bytes in (a
     // read or a status query too) sets Arrivals so that the waiting thread wakes up for them.
@@ -113,18 +174,27 @@
     return true;
 }
 
-// Adds received bytes to the input queue: without the null bytes when those are discarded, and
-// only as many as fit, the rest counting as an overflow. Lock must be held.
+// Adds received bytes to the input queue: with error marks resolved, without the null bytes
+// when those are discarded, and only as many as fit, the rest counting as an overflow.
+// Lock must be held.
 void Enqueue(THandle Handle, char* Bytes, std::size_t Count) {
+    std::vector<char> Decoded;
+    if (Handle->MarkErrors) {
+        Decoded = Handle->Marks.Decode(Bytes, Count, Handle->ErrorChar);
+        Bytes = Decoded.data();
+        Count = Decoded.size();
+    }
     if (Handle->DiscardNull)
         Count = static_cast<std::size_t>(std::remove(Bytes, Bytes + Count, '\0') - Bytes);
     const std::size_t Room = InputQueueLimit - Handle->Input.Size();
     if (Count > Room)
         Handle->PendingErrors |= CE_RXOVER;
     const std::size_t Kept = std::min(Count, Room);
-    Handle->Input.Append(Bytes, Kept);
     if (Kept == 0)
         return;
+    Handle->Input.Append(Bytes, Kept);
+    if (Handle->EventChar != '\0' && std::memchr(Bytes, Handle->EventChar, Kept) != nullptr)
+        Handle->EventCharArrived = true;
     Handle->NewArrivals = true;
     Handle->Arrivals.Set();
 }
@@ -156,6 +226,21 @@
            (Now.BufferOverrun != Before.BufferOverrun ? CE_RXOVER : 0);
 }
 
+// The errors that ClearCommError has not reported yet. Counters receives the error counters
+// they were judged by. Lock must be held.
+std::uint32_t UnreportedErrors(THandle Handle, TLineCounters& Counters) {
+    Counters = Handle->ErrorCounters;
+    ReadCounters(Handle, Counters);
+    return Handle->PendingErrors | ErrorFlags(Counters, Handle->ErrorCounters);
+}
+
+// Whether reads must fail until ClearCommError is called. A break is a line condition and
+// does not count as an error here. Lock must be held.
+bool AbortsReads(THandle Handle) {
+    TLineCounters Now;
+    return Handle->AbortOnError && (UnreportedErrors(Handle, Now) & ~CE_BREAK) != 0;
+}
+
 // Line events since the last look: signal changes, errors, breaks, rings. Lock must be held.
 std::uint32_t LineEvents(THandle Handle) {
     std::uint32_t Events = 0;
@@ -176,15 +261,18 @@
     return Events;
 }
 
-// Bytes that a reader has taken already are not reported. Lock must be held.
+// Bytes that a reader has taken already are not reported as arrivals. The event character is,
+// because it tells that a point in the stream was reached. Lock must be held.
 std::uint32_t QueueEvents(THandle Handle) {
     const bool Arrived = Handle->NewArrivals && Handle->Input.Size() > 0;
+    const bool Flagged = Handle->EventCharArrived;
     Handle->NewArrivals = false;
+    Handle->EventCharArrived = false;
     Handle->Arrivals.Reset();
     const bool Full = Handle->Input.Size() * 5 >= std::size_t{Handle->InputSize} * 4;
     const bool NewlyFull = Full && !Handle->Rx80Reported;
     Handle->Rx80Reported = Full;
-    return (Arrived ? EV_RXCHAR : 0) | (NewlyFull ? EV_RX80FULL : 0);
+    return (Arrived ? EV_RXCHAR : 0) | (Flagged ? EV_RXFLAG : 0) | (NewlyFull ? EV_RX80FULL : 0);
 }
 
 bool RetryingPoll(pollfd* Entries, nfds_t Count, int TimeoutMs) {
@@ -321,6 +409,11 @@
         if (Rate == BaudRate)
             return Code;
     return BOTHER;
+}
+
+// Errors are replaced only where they are checked for: the kernel marks none without INPCK.
+bool ReplacesErrors(const TDCB& DCB) {
+    return (DCB.Flags & fParity) != 0 && (DCB.Flags & fErrorChar) != 0;
 }
 
 bool BuildTermios(const TDCB& DCB, termios2& Settings) {
@@ -339,9 +432,11 @@
         return false;
     if (DCB.Flags & fOutxCtsFlow || Rts == 2)
         Settings.c_cflag |= CRTSCTS;
-    // Without IGNPAR a byte received with an error still arrives (as a zero byte).
+    // Without IGNPAR a byte received with an error still arrives: as a zero byte, or with a
+    // mark (PARMRK) when ErrorChar is to replace it.
     // A break is a line condition, not a byte of data.
-    Settings.c_iflag = IGNBRK | (DCB.Flags & fParity ? INPCK : 0) | (DCB.Flags & fOutX ? IXON : 0) |
+    Settings.c_iflag = IGNBRK | (DCB.Flags & fParity ? INPCK : 0) |
+                       (ReplacesErrors(DCB) ? PARMRK : 0) | (DCB.Flags & fOutX ? IXON : 0) |
                        (DCB.Flags & fInX ? IXOFF : 0);
     Settings.c_cc[VSTART] = static_cast<cc_t>(DCB.XonChar);
     Settings.c_cc[VSTOP] = static_cast<cc_t>(DCB.XoffChar);
@@ -350,6 +445,24 @@
     return true;
 }
 
+// Gives the device its settings and keeps the decoding of error marks in step with them: no
+// other thread may take bytes in between the two.
+bool ApplyLineSettings(THandle Handle, const TDCB& DCB, termios2& Settings) {
+    const std::lock_guard Guard(Handle->Lock);
+    const bool MarkErrors = ReplacesErrors(DCB);
+    const bool Switching = MarkErrors != Handle->MarkErrors;
+    // What the kernel holds already was stored under the old settings.
+    if (Switching)
+        TakeIn(Handle);
+    if (Control(Handle, TCSETS2, &Settings) < 0)
+        return false;
+    if (Switching)
+        Handle->Marks.Forget();
+    Handle->MarkErrors = MarkErrors;
+    Handle->ErrorChar = DCB.ErrorChar;
+    return true;
+}
+
 bool SetControlLine(THandle Handle, int Line, bool On) {
     return Control(Handle, On ? TIOCMBIS : TIOCMBIC, &Line) == 0;
 }
@@ -362,7 +475,7 @@
     termios2 Settings;
     if (!BuildTermios(DCB, Settings))
         return Fail(EINVAL);
-    if (Control(Handle, TCSETS2, &Settings) < 0)
+    if (!ApplyLineSettings(Handle, DCB, Settings))
         return Fail(errno);
     const unsigned Dtr = (DCB.Flags >> fDtrControlShift) & 3;
     const unsigned Rts = (DCB.Flags >> fRtsControlShift) & 3;
@@ -371,6 +484,8 @@
         return Fail(errno);
     const std::lock_guard Guard(Handle->Lock);
     Handle->DiscardNull = (DCB.Flags & fNull) != 0;
+    Handle->EventChar = DCB.EvtChar;
+    Handle->AbortOnError = (DCB.Flags & fAbortOnError) != 0;
     return true;
 }
 
@@ -491,10 +606,15 @@
     std::unique_lock Guard(Handle->Lock);
     const TReadLimits Limits = LimitsFor(Handle->Timeouts, Count);
     auto LastByte = TClock::now();
+    bool Aborted = false;
     for (;;) {
         // The kernel's bytes are needed only when the queue cannot fill the read alone.
         if (Handle->Input.Size() < Count - BytesRead)
             TakeIn(Handle);
+        // The queued bytes stay for the reads that follow ClearCommError.
+        Aborted = AbortsReads(Handle);
+        if (Aborted)
+            break;
         const std::size_t Taken =
             Handle->Input.Take(static_cast<char*>(Buffer) + BytesRead, Count - BytesRead);
         BytesRead += static_cast<std::uint32_t>(Taken);
@@ -514,10 +634,14 @@
         if (Entry.revents & (POLLHUP | POLLERR | POLLNVAL))
             Handle->HungUp = true;
     }
-    const bool Lost = Handle->HungUp && BytesRead == 0 && Count > 0;
+    const bool Empty = BytesRead == 0 && Count > 0;
+    const bool Lost = Handle->HungUp && Empty;
     Guard.unlock();
     Overlapped.InternalHigh = BytesRead;
     Overlapped.hEvent.Set();
+    // An aborted read comes first: bytes may still wait in the queue, also after a hang-up.
+    if (Aborted && Empty)
+        return Fail(ECANCELED);
     return Lost ? Fail(EIO) : true;
 }
 
@@ -537,11 +661,8 @@
     const std::lock_guard Guard(Handle->Lock);
     TakeIn(Handle);
     TLineCounters Now;
-    Errors = Handle->PendingErrors | (Handle->HungUp ? CE_IOE : 0);
-    if (ReadCounters(Handle, Now)) {
-        Errors |= ErrorFlags(Now, Handle->ErrorCounters);
-        Handle->ErrorCounters = Now;
-    }
+    Errors = UnreportedErrors(Handle, Now) | (Handle->HungUp ? CE_IOE : 0);
+    Handle->ErrorCounters = Now;
     Handle->PendingErrors = 0;
     int Outgoing = 0;
     Stat.cbInQue = static_cast<std::uint32_t>(Handle->Input.Size());
@@ -558,8 +679,11 @@
     if (Queues == 0)
         return true;
     const std::lock_guard Guard(Handle->Lock);
-    if (Flags & PURGE_RXCLEAR)
+    if (Flags & PURGE_RXCLEAR) {
         Handle->Input.Clear();
+        Handle->Marks.Forget();
+        Handle->EventCharArrived = false;
+    }
     const long Which = Queues == 3 ? TCIOFLUSH : Queues == 2 ? TCIFLUSH : TCOFLUSH;
     return ioctl(Handle->Descriptor, TCFLSH, Which) == 0 ? true : Fail(errno);
 }
